The logger tests never call `EnqueueLast`, although its header promises that the session's last line is taken even over a full queue and that no later line follows it in the file. A regression there would silently lose the closing line of a log, or let a late worker write after it.

Please cover this promise: the last line behind ordinary lines, over a full queue with and without dropped lines, once it has been written, and while other threads keep logging. Also check that it is refused after `Stop`, and stays unwritten when the writer has failed. Existing checks must stay.

`DiagnosticsLogger` has two ways to queue a line. `Enqueue` takes ordinary lines, and the tests cover it well: a flood, a logger that never started, and a writer that has failed. `EnqueueLast` takes the session's last line, and no test calls it. Its contract is different in exactly the places where mistakes are easy, so this is a real gap.

The header states the contract in two parts. The last line is queued also over a full queue, and lines enqueued afterwards are refused, so nothing follows it in the file. The queue is accordingly described as holding at most `kQueueLimit` lines and the last. `DiagnosticsSession::Close` writes a shutdown line and then stops the logger, so it probably depends on this call, and I treat the header as the source of every expectation.

A concrete input shows what is missing. The flood test enqueues 5000 lines while the pause is held, sees a queue length of 4096, and reads `count=904` ahead of the kept lines. If `EnqueueLast` obeyed the ordinary limit by mistake, this test would still pass. With the new checks, a queue filled with 4096 lines has to grow to 4097 when the last line arrives, and the file has to end in `LAST`.

The simplest case comes first. With the pause held, I queue `FIRST`, then `LAST` as the last line, then an ordinary `LATE`. The length must be 2 at that point, because `LATE` is refused although the queue has plenty of room. After the release and `Stop`, the file must hold the header, `FIRST` and `LAST`. Checking both the length and the file separates a line refused at the door from one that is queued and then lost.

Refusal must also hold after the writer has emptied the queue. An implementation that looked for the last line in the queue, instead of remembering that it was queued, would pass the first case and fail here. I therefore take over `Platform.Write`, pass every write through to the file, and set an event once the `LAST` record has been written. Only then does the test enqueue `LATE`, and it expects a queue length of 0 and an unchanged file.

`OnWriteOf` does not fit that case, because it runs a replacement instead of the write and hands it no file. I could extend it, but its current meaning suits the fault tests, and one lambda in the new test is clearer than a helper with two modes. The event is declared before the logger, so it outlives every write that may use it.

For the full queue I want two variants: one where the queue is exactly full, and one where 10 further ordinary lines have already been refused. In the first, no drop report may appear. In the second, the report must say `count=10`, which shows that the last line is neither dropped nor counted. Both variants expect a length of `kQueueLimit + 1`, and both expect `LAST` behind all 4096 kept lines.

I leave out one combination on purpose. An ordinary line that arrives after the last one while the queue is also full is refused for two reasons, and the header does not say whether it counts as dropped. A test that fixed that number would pin down something nobody has promised. The late lines in my cases therefore arrive only when the queue has room, where the drop counter plays no part.

The promise is really about other threads, so one case needs real ones. Three producers each enqueue 500 lines, signal that they are halfway, and enqueue 500 more. The main thread queues `LAST` once all three have signalled. At most 3000 ordinary lines exist in total, which is below the limit of 4096, so a full queue cannot blur the result. Each producer then waits until the last line is queued and tries one more line, so that late attempts certainly happen.

The exact interleaving is unknown, so the check must not depend on it. I remove `LAST` from the end and require every remaining line to be the next expected line of some producer. This rejects a `LATE` line, a gap, a duplicate and a reordering within one producer. Each producer must also have at least 500 lines in the file, since these were queued before the last line. How many of the second 500 arrive is left open.

For the threads I use the project's own `WorkerThread`, which can be joined and is already used inside the logger. Its destructor detaches rather than joins, so an early return from the test body could leave a producer using dead locals. While producers run, I therefore use only `EXPECT` checks, and I always set the event and join before `Stop`. The fatal checks come before the producers start or after that, when only the test thread touches the locals.

Three existing tests are natural places for one more call each. After `Stop`, the flood test already checks that late lines leave the length at 0 and the file unchanged, and the last line has to obey the same rule. The same applies to the logger that was stopped before it ever started, where no folder may appear. With a failed writer, the last line still goes over the full queue, giving `kQueueLimit + 1`, but the file keeps only `FIRST`.

The full-queue case needs the same numbered text as the flood test. Rather than spell out `LINE | n=` in four places, I put it into a small static function of the fixture and let the flood test use it. The generated text is the same, so the flood test keeps its present expectations, including the 904 dropped lines.

One question I deliberately do not answer is whether `EnqueueLast` itself starts a logger that has not started. The header says this for `Enqueue` but not for the last line. The new cases start the logger with an ordinary line or an explicit `Start`, so they rest only on documented behaviour. `GetLogPath` is called before `Stop` in the full-queue case for a similar reason, because the second logger there takes another file name and I want its path while it is certainly available.

@@ -2,6 +2,7 @@
 // whose faults or timing a test decides (base folder, local time, writes, stop wait)
 // taken over by TestPlatform, and the batching pause by a RecordingClock.
 #include "common/UniqueHandle.h"
+#include "common/WorkerThread.h"
 #include "diagnostics/DiagnosticsLogger.h"
 #include "diagnostics/DiagnosticsSession.h"
 
@@ -129,6 +130,8 @@
         return Folder() + L"\\" + kPrefix + L"_20010203_040506_" + std::to_wstring(GetCurrentProcessId()) + suffix +
                L".log";
     }
+    // The text of one line of the tests that fill the queue.
+    static std::wstring NumberedLine(int number) { return L"LINE | n=" + std::to_wstring(number); }
     static std::vector<std::wstring> HeaderLines() { return {L"Test header | Diagnostics", L"second line", L""}; }
     static std::vector<std::wstring> WithHeader(std::vector<std::wstring> lines) {
         std::vector<std::wstring> all = HeaderLines();
@@ -281,7 +284,7 @@
     Pauses.Hold();
     DiagnosticsLogger logger(OnSession(), kPrefix, kHeader, Platform, Pauses);
     for (int i = 0; i < 5000; ++i) {
-        logger.Enqueue(L"LINE | n=" + std::to_wstring(i));
+        logger.Enqueue(NumberedLine(i));
     }
     EXPECT_EQ(logger.GetQueueLength(), DiagnosticsLogger::kQueueLimit);
     Pauses.Release();
@@ -291,7 +294,7 @@
     // their count is written ahead of the lines that were kept.
     std::vector<std::wstring> expected = {L"[LOGGER] LOG_QUEUE_DROPPED | count=904"};
     for (int i = 0; i < 4096; ++i) {
-        expected.push_back(L"LINE | n=" + std::to_wstring(i));
+        expected.push_back(NumberedLine(i));
     }
     EXPECT_EQ(ReadLogLines(ExpectedPath()), WithHeader(expected));
 
@@ -299,6 +302,8 @@
     for (int i = 0; i < 10; ++i) {
         logger.Enqueue(L"LATE");
     }
+    // The last line may pass a full queue, but not a stopped logger.
+    logger.EnqueueLast(L"LATE LAST");
     EXPECT_EQ(logger.GetQueueLength(), 0u);
     EXPECT_EQ(ReadLogLines(ExpectedPath()), WithHeader(expected));
 }
@@ -307,6 +312,7 @@
     DiagnosticsLogger logger(OnSession(), kPrefix, kHeader, Platform, Pauses);
     logger.Stop();
     logger.Enqueue(L"LATE");
+    logger.EnqueueLast(L"LATE LAST");
     // Stop is final even when nothing had started: a later Start is refused.
     EXPECT_FALSE(logger.Start());
     EXPECT_FALSE(z9test::FileExists(Folder()));
@@ -320,6 +326,124 @@
     withOffSession.Enqueue(L"OFF");
     withoutSession.Enqueue(L"NONE");
     EXPECT_FALSE(z9test::FileExists(Folder()));
+}
+
+TEST_F(DiagnosticsLoggerTest, LastLineRefusesWhatIsQueuedAfterIt) {
+    Pauses.Hold();
+    DiagnosticsLogger logger(OnSession(), kPrefix, kHeader, Platform, Pauses);
+    logger.Enqueue(L"FIRST");
+    logger.EnqueueLast(L"LAST");
+    // The queue has room, so only the last line in front of it can be the reason for the refusal.
+    logger.Enqueue(L"LATE");
+    EXPECT_EQ(logger.GetQueueLength(), 2u);
+    Pauses.Release();
+    logger.Stop();
+    EXPECT_EQ(ReadLogLines(ExpectedPath()), WithHeader({L"FIRST", L"LAST"}));
+}
+
+TEST_F(DiagnosticsLoggerTest, LastLineStaysLastOnceItIsWritten) {
+    const UniqueHandle lastWritten(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Platform.Write = [&](HANDLE file, const void* data, DWORD size, DWORD* written) {
+        const bool ok = ::WriteFile(file, data, size, written, nullptr) != FALSE;
+        if (Units(data, size) == L"LAST\r\n") {
+            SetEvent(lastWritten.Get());
+        }
+        return ok;
+    };
+    DiagnosticsLogger logger(OnSession(), kPrefix, kHeader, Platform, Pauses);
+    logger.Enqueue(L"FIRST");
+    logger.EnqueueLast(L"LAST");
+    ASSERT_EQ(WaitForSingleObject(lastWritten.Get(), 10000), WAIT_OBJECT_0);
+
+    // The last line has left the queue, yet the logger still refuses what comes after it.
+    logger.Enqueue(L"LATE");
+    EXPECT_EQ(logger.GetQueueLength(), 0u);
+    logger.Stop();
+    EXPECT_EQ(ReadLogLines(ExpectedPath()), WithHeader({L"FIRST", L"LAST"}));
+}
+
+TEST_F(DiagnosticsLoggerTest, LastLineIsTakenOverAFullQueueAndNotCountedAsDropped) {
+    // How many ordinary lines the full queue refuses before the last line comes.
+    for (const int refused : {0, 10}) {
+        SCOPED_TRACE(refused);
+        Pauses.Hold();
+        DiagnosticsLogger logger(OnSession(), kPrefix, kHeader, Platform, Pauses);
+        std::vector<std::wstring> expected;
+        if (refused > 0) {
+            expected.push_back(L"[LOGGER] LOG_QUEUE_DROPPED | count=" + std::to_wstring(refused));
+        }
+        for (int i = 0; i < 4096 + refused; ++i) {
+            logger.Enqueue(NumberedLine(i));
+            if (i < 4096) {
+                expected.push_back(NumberedLine(i));
+            }
+        }
+        EXPECT_EQ(logger.GetQueueLength(), DiagnosticsLogger::kQueueLimit);
+        logger.EnqueueLast(L"LAST");
+        expected.push_back(L"LAST");
+        EXPECT_EQ(logger.GetQueueLength(), DiagnosticsLogger::kQueueLimit + 1);
+        // The second round's file has another name than the first one's.
+        const std::wstring path = logger.GetLogPath();
+        Pauses.Release();
+        logger.Stop();
+        EXPECT_EQ(ReadLogLines(path), WithHeader(expected));
+    }
+}
+
+TEST_F(DiagnosticsLoggerTest, LastLineEndsTheFileWhileOtherThreadsKeepLogging) {
+    constexpr int kProducers = 3;
+    // Lines of each producer before it reports halfway, and again after that. All producers together
+    // stay below the queue limit, so no line is refused for a full queue.
+    constexpr int kHalf = 500;
+    const auto lineOf = [](int producer, int number) {
+        return L"P" + std::to_wstring(producer) + L" | n=" + std::to_wstring(number);
+    };
+    const UniqueHandle lastQueued(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle halfway[kProducers];
+    DiagnosticsLogger logger(OnSession(), kPrefix, kHeader, Platform, Pauses);
+    ASSERT_TRUE(logger.Start());
+    // Until the producers are joined no check may leave the test: they use its locals.
+    WorkerThread producers[kProducers];
+    for (int p = 0; p < kProducers; ++p) {
+        halfway[p].Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_TRUE(producers[p].Start([&, p] {
+            for (int i = 0; i < 2 * kHalf; ++i) {
+                if (i == kHalf) {
+                    SetEvent(halfway[p].Get());
+                }
+                logger.Enqueue(lineOf(p, i));
+            }
+            WaitForSingleObject(lastQueued.Get(), INFINITE);
+            logger.Enqueue(L"LATE");
+        }));
+    }
+    for (const UniqueHandle& reached : halfway) {
+        EXPECT_EQ(WaitForSingleObject(reached.Get(), 10000), WAIT_OBJECT_0);
+    }
+    logger.EnqueueLast(L"LAST");
+    SetEvent(lastQueued.Get());
+    for (WorkerThread& producer : producers) {
+        EXPECT_TRUE(producer.Join());
+    }
+    logger.Stop();
+
+    std::vector<std::wstring> lines = ReadLogLines(ExpectedPath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), L"LAST");
+    lines.pop_back();
+    // Every other line must be the next one of some producer: no gap, no repetition and no LATE.
+    int next[kProducers] = {};
+    for (size_t at = HeaderLines().size(); at < lines.size(); ++at) {
+        int p = 0;
+        while (p < kProducers && lines[at] != lineOf(p, next[p])) {
+            ++p;
+        }
+        ASSERT_LT(p, kProducers) << "unexpected line at " << at;
+        ++next[p];
+    }
+    for (const int count : next) {
+        EXPECT_GE(count, kHalf);
+    }
 }
 
 TEST_F(DiagnosticsLoggerTest, FailedWriteEndsTheWriterAndKeepsWhatIsWritten) {
@@ -343,6 +467,9 @@
         logger.Enqueue(L"UNWRITTEN");
     }
     EXPECT_EQ(logger.GetQueueLength(), DiagnosticsLogger::kQueueLimit);
+    // The last line still goes over the full queue, but no writer is left to take it.
+    logger.EnqueueLast(L"UNWRITTEN LAST");
+    EXPECT_EQ(logger.GetQueueLength(), DiagnosticsLogger::kQueueLimit + 1);
     logger.Stop();
     EXPECT_EQ(ReadLogLines(ExpectedPath()), WithHeader({L"FIRST"}));
 }
